When a screen asks for the issued-documents view of Facturar, or for a particular tab of Operaciones, and the destination does not take that wish, it stays recorded. A later `goToModule` call for the same module, one that asks for nothing special, then opens on the old view or tab. A notification that just opens Operaciones can therefore land on a tab somebody wanted much earlier. While a shell is registered, such a plain request should open the module in its normal state. A wish waiting for a different module should survive, and `goToFacturarEmitidos` and `goToOperacionesTab` should keep working as they do now.

The bus carries three kinds of extra information with a navigation request: the `pendingFacturarEmitidos` flag, the `pendingOperacionesTab` index and the company anchor. `goToModule` takes good care of the anchor. A request for the company module with an anchor replaces the stored text, and any other request resets it, with a comment saying that an old anchor must not scroll a later visit. The flag and the tab get no such treatment, because `goToModule` never touches them.

That matters because recording the wish and consuming it are separate steps. `goToFacturarEmitidos` sets the flag to true and then navigates, and `goToOperacionesTab` stores its index and then navigates. The value goes away when the destination takes it, which the billing screens do when they are created. If the shell declines the switch, or the screen is already showing and is not built again, nobody takes the value. It then waits for the next time that screen is created, whatever the reason for that creation is.

Take a registered shell that already has Operaciones on show. `goToOperacionesTab(1)` stores 1 and calls the switch, but no new screen is created, so the 1 stays. Later the user is elsewhere and something calls `goToModule` with "fact_operaciones". At present `pendingOperacionesTab` still holds 1 when the switch runs, so the newly created screen takes it and opens on tab 1. I want the stored value to be empty by the time the switch runs, so that the screen finds no request. The notifications controller navigates through plain `goToModule` calls, so this path is an ordinary one.

The flag behaves the same way. After `goToFacturarEmitidos` with the flag left untaken, `goToModule` with "fact_facturar" still reaches the switch with the flag at true. With the new behaviour the flag is false before the switch is called, and Facturar opens as it would for anybody who never asked for the issued documents.

The obvious place for the cleanup is `goToModule` itself, but the two specific functions call it right after recording their value. Clearing there without any distinction would wipe the value that `goToOperacionesTab(1)` stored one statement earlier, and no tab request would ever arrive. Recording the value after the navigation does not help either, since the switch may create the screen at once and that screen needs the value while it is being built.

So I separate the two jobs. The part that copies the switch, handles the anchor, calls the shell and tells the anchor listener becomes a file-local function, `openModule`. The public `goToModule` first forgets what is waiting for the module and then calls `openModule`. `goToFacturarEmitidos` and `goToOperacionesTab` record their value and call `openModule` directly, so their own wish is not cleared on the way. The alternative would be an extra parameter on `goToModule` meaning "keep the pending value", but that would put an internal detail into a signature that every screen uses.

The cleanup looks only at the module being requested. A plain request for "fact_facturar" clears the flag and leaves a waiting Operaciones tab alone, and one for "fact_operaciones" does the reverse. I considered clearing both on any plain navigation, as happens with the anchor, but that goes further than the problem requires. The wrong view appears when the same module is opened again, and a plain request for that module is the moment at which the older wish is clearly replaced. With tab 1 waiting, `goToModule` with "fact_facturar" leaves the 1 in place both now and afterwards.

The case without a shell needs a decision. `goToModule` returns at once when there is no target, and the request is dropped. I keep that complete: a dropped request should not have the side effect of clearing somebody else's wish, so `goToModule` checks `hasTarget` before it forgets anything. The two specific functions still record their value before `openModule` discovers that no switch exists, which is what they do today, and I leave that alone because other code may read the pending value without a shell being registered.

The order also matters for nested navigation. The cleanup runs before the switch, so if the switch itself reacts to a plain request by calling `goToFacturarEmitidos`, the flag is set after the cleanup and survives. In the opposite direction, a switch that answers `goToFacturarEmitidos` by calling plain `goToModule` for the same module would lose the flag, because the last request wins. I don't expect a shell to do that, but it is worth checking.

The anchor logic keeps its behaviour inside `openModule`. The switch and the listener are still copied before they are called, the request counter still rises before the switch runs, and the listener still gets the number saved for its own anchor. One consequence of sharing this function is that `goToFacturarEmitidos` and `goToOperacionesTab` continue to reset a stored company anchor when a shell is registered, since they pass no anchor for it.

Two module identifiers are now needed both for the comparison and for the navigation, so I give them constants next to `kEmpresaModuleId`. If the comparison and the specific functions each had their own literal, a typing error in one would silently disable the cleanup. The comment at the top of the file also needs a sentence, because a waiting flag or tab can now disappear without the destination taking it.

A test should register a switch that takes nothing, call `goToOperacionesTab(1)`, and then call `goToModule` for the same module and expect an empty pending tab, ideally reading it inside the switch to pin down the order. The same pair is needed for the flag. Further cases should check that the specific calls still show their value inside the switch, that a plain request for the other module leaves the waiting value alone, and that a plain request without a shell changes neither value.

@@ -2,7 +2,8 @@
  * Passes navigation requests from any screen to whichever shell is registered, through one
  * process-wide state. A request first records what the destination will need, such as a flag, a
  * tab or a company anchor, and then calls the shell's switch. The destination picks that up when
- * it is created, or through a listener if it is already showing. Registrations take increasing
+ * it is created, or through a listener if it is already showing. A plain request for a module
+ * drops the flag or tab that an earlier one left waiting there. Registrations take increasing
  * numbers from one shared counter, and an owner hands its number back to clear its callback. The
  * state has no locking, so calls belong on one thread.
  */
@@ -31,6 +32,8 @@
 };
 
 const QString kEmpresaModuleId = QStringLiteral("maes_empresa");
+const QString kFacturarModuleId = QStringLiteral("fact_facturar");
+const QString kOperacionesModuleId = QStringLiteral("fact_operaciones");
 
 BusState &state()
 {
@@ -39,54 +42,22 @@
     return s;
 }
 
-} // namespace
-
-QString empresaFinanzasAnchorText(EmpresaFinanzasAnchor anchor)
-{
-    switch (anchor) {
-    case EmpresaFinanzasAnchor::cuentasBancarias:
-        return QStringLiteral("cuentas");
-    case EmpresaFinanzasAnchor::tarjetas:
-        return QStringLiteral("tarjetas");
-    case EmpresaFinanzasAnchor::prestamos:
-        return QStringLiteral("prestamos");
-    case EmpresaFinanzasAnchor::aportes:
-        return QStringLiteral("aportes");
-    case EmpresaFinanzasAnchor::billeteras:
-        return QStringLiteral("billeteras");
-    }
-    // Reached only by a value outside the enum, which gives a null string.
-    return {};
-}
-
-ModuleNavigationBus::Registration ModuleNavigationBus::setTarget(ModuleSwitch moduleSwitch)
-{
-    BusState &s = state();
-    s.target = std::move(moduleSwitch);
-    s.targetRegistration = ++s.lastRegistration;
-    return s.targetRegistration;
-}
-
-void ModuleNavigationBus::clearTarget(Registration registration)
-{
-    BusState &s = state();
-    // Guards against a late clear: if shell A holds 1 and shell B then registers as 2, A's
-    // clearTarget(1) leaves B's switch in place.
-    if (registration == 0 || s.targetRegistration != registration)
-        return;
-    s.target = nullptr;
-    s.targetRegistration = 0;
-}
-
-bool ModuleNavigationBus::hasTarget()
-{
-    return bool(state().target);
-}
-
-void ModuleNavigationBus::goToModule(const QString &moduleId, std::optional<EmpresaFinanzasAnchor> empresaScrollTo)
+// Drops the flag or tab that an earlier request left waiting for this module. The company anchor
+// needs no case here, because openModule replaces or drops it on every request.
+void forgetPendingFor(const QString &moduleId)
+{
+    BusState &s = state();
+    if (moduleId == kFacturarModuleId)
+        s.pendingFacturarEmitidos = false;
+    else if (moduleId == kOperacionesModuleId)
+        s.pendingOperacionesTab.reset();
+}
+
+// Runs the shell's switch. A flag or tab that belongs to the request is already recorded by then.
+void openModule(const QString &moduleId, std::optional<EmpresaFinanzasAnchor> empresaScrollTo)
 {
     // A copy: the switch may replace the shell, and with it the registration.
-    const ModuleSwitch target = state().target;
+    const ModuleNavigationBus::ModuleSwitch target = state().target;
     if (!target)
         return;
     std::optional<QString> anchor;
@@ -109,9 +80,64 @@
     const quint64 request = s.empresaRequest;
     target(moduleId, anchor);
     // Copied as well: the listener may clear itself.
-    const EmpresaAnchorListener listener = state().empresaListener;
+    const ModuleNavigationBus::EmpresaAnchorListener listener = state().empresaListener;
     if (empresaAnchor && listener)
         listener(*anchor, request);
+}
+
+} // namespace
+
+QString empresaFinanzasAnchorText(EmpresaFinanzasAnchor anchor)
+{
+    switch (anchor) {
+    case EmpresaFinanzasAnchor::cuentasBancarias:
+        return QStringLiteral("cuentas");
+    case EmpresaFinanzasAnchor::tarjetas:
+        return QStringLiteral("tarjetas");
+    case EmpresaFinanzasAnchor::prestamos:
+        return QStringLiteral("prestamos");
+    case EmpresaFinanzasAnchor::aportes:
+        return QStringLiteral("aportes");
+    case EmpresaFinanzasAnchor::billeteras:
+        return QStringLiteral("billeteras");
+    }
+    // Reached only by a value outside the enum, which gives a null string.
+    return {};
+}
+
+ModuleNavigationBus::Registration ModuleNavigationBus::setTarget(ModuleSwitch moduleSwitch)
+{
+    BusState &s = state();
+    s.target = std::move(moduleSwitch);
+    s.targetRegistration = ++s.lastRegistration;
+    return s.targetRegistration;
+}
+
+void ModuleNavigationBus::clearTarget(Registration registration)
+{
+    BusState &s = state();
+    // Guards against a late clear: if shell A holds 1 and shell B then registers as 2, A's
+    // clearTarget(1) leaves B's switch in place.
+    if (registration == 0 || s.targetRegistration != registration)
+        return;
+    s.target = nullptr;
+    s.targetRegistration = 0;
+}
+
+bool ModuleNavigationBus::hasTarget()
+{
+    return bool(state().target);
+}
+
+void ModuleNavigationBus::goToModule(const QString &moduleId, std::optional<EmpresaFinanzasAnchor> empresaScrollTo)
+{
+    // With no shell the whole request is dropped, so a waiting flag or tab is left alone too.
+    if (!hasTarget())
+        return;
+    // Done here and not in openModule, because goToFacturarEmitidos and goToOperacionesTab have
+    // just recorded their own value when they call it.
+    forgetPendingFor(moduleId);
+    openModule(moduleId, empresaScrollTo);
 }
 
 std::optional<QString> ModuleNavigationBus::empresaScrollAnchor()
@@ -163,7 +189,7 @@
     // Set before navigating, because the switch may create the screen at once and that screen
     // takes the flag while being built.
     state().pendingFacturarEmitidos = true;
-    goToModule(QStringLiteral("fact_facturar"));
+    openModule(kFacturarModuleId, std::nullopt);
 }
 
 void ModuleNavigationBus::goToOperacionesTab(int tabIndex)
@@ -171,7 +197,7 @@
     // Optional, so that tab 0 differs from no request; a second call before the tab is taken
     // replaces the first.
     state().pendingOperacionesTab = tabIndex;
-    goToModule(QStringLiteral("fact_operaciones"));
+    openModule(kOperacionesModuleId, std::nullopt);
 }
 
 void ModuleNavigationBus::notifyLibroVentasActualizado()
